The functions in reader_building.cpp that build type strings mix two jobs: they work out what to store, and they spell out how its bytes are laid out. Casts and length handling are repeated in the leaf builders, the place of a bit field is computed and written in one long function, and the enumeration base and the procedure count depend on byte positions written inline. Please separate the layout from the decisions, so that the bit-field rules can be read and changed on their own. Every type string must stay byte for byte the same, and callers must not notice.

The builders here produce a byte string that the store later walks leaf by leaf, so a wrong byte is not a local mistake: probably everything behind it is misread. That makes it worth having the layout stated in few places. At present it is spread over almost every builder, between the lines that decide which values go in.

The simplest repetition is in the leaves. AppendNumberLeaf, AppendSizeLeaf and AppendNameLeaf each fill a local buffer through an encoder, keep the returned length in n and append the buffer through a reinterpret_cast. The lengths even have different types, int in two of them and uint16_t in the third, so one append carries a static_cast and another does not. Single bytes go in through push_back with a static_cast<char> in AppendTypeLeaf, AppendEnumHead, AppendMemberPlace and others.

AppendMemberPlace is the real reason to do this. It first decides whether the member is a bit field at all. Then it converts a bit offset counted from the high end of the storage unit into a position, moves whole words into the byte offset, rejects what cannot be placed, and finally writes the bytes. Someone who wants to check the arithmetic has to read past the encoding, and someone who checks the encoding has to trust a position variable that is changed halfway through.

I want three pieces there. IsBitField answers the first question, LocateBitField does the arithmetic and returns a small BitFieldPlace with offset, width and position, and AppendBitFieldPlace writes such a value. AppendMemberPlace then only chooses between a number leaf and a bit-field place. The three helpers and the struct go into an unnamed namespace, because the header does not change and no reader needs them by name.

A field that cannot be placed needs a representation. An optional result or a success flag would work, but the string format already has an answer: AppendUnplacedMember writes the bit-field leaf followed by two zero bytes, which is a bit field of width 0 and position 0. A default BitFieldPlace has exactly these values, and with offset 0 no offset leaf is written. So LocateBitField can return an empty BitFieldPlace, and the same writer serves both cases without a second branch in AppendMemberPlace.

The test for a bit field has to be negated with care. Today a member is plain when bitOffset is null, or when *bitOffset is 0, bitSize is a multiple of 8 and bitSize is at least 32. The opposite is a non-null bitOffset for which at least one of the three conditions fails: a nonzero bit offset, a width that is not whole bytes, or a width below 32. A width of 0 with bit offset 0 therefore still counts as a bit field and still ends as a member without a place.

Take offset 4, bit offset 3, width 5 and 4-byte storage, with ObjectFormat other than kFormatXC. The present lines compute position 32 - 3 - 5 = 24, words 0 and byteOffset 4, and write 5C, then 90 04 00 00 00, then 05 18. Under the new lines LocateBitField returns offset 4, width 5 and position 24, and AppendBitFieldPlace writes the same eight bytes in the same order.

The negative case is the one most easily broken. With offset 8, bit offset 30, width 5 and 4-byte storage, the position is 32 - 30 - 5 = -3. The present code gets words as -((31 + 3) / 32) = -1, so the byte offset becomes 4 and the position 29. I keep that downward rounding as it stands, with kWordBits in place of the literal 32, because a plain division would truncate towards zero and leave the position at -3. The result in the new code is again offset 4 and position 29.

The order of the checks changes slightly. Today the width is tested after the arithmetic, together with the range of byteOffset. I test the width first, since a width of 0 or above 32 makes the rest pointless, and test the byte offset once it is known. Both rejections lead to the same three bytes, and the arithmetic in between has no side effects, so no input can tell the two orders apart. All intermediate values stay int64_t, so a large storageBytes or a bit offset near the ends of int32_t does not overflow.

AppendEnumerator has a smaller version of the same problem. It takes a reference to t[2] through a reinterpret_cast and changes it in two successive tests, with a comment to explain that the second test cannot match after the first. I name the position kEnumBaseAt and let SignedEnumBase map an unsigned char or unsigned short base to the signed one of the same size and return any other base unchanged. A one-byte enumeration starts with base byte 84. A constant of -1 turns it into 80, and a second negative constant finds 80 and leaves it alone, exactly as now.

In PatchProcedureCount the letter 'd' in the last byte but one tells whether a stored procedure type has room for a count. That is layout too, so it gets the name kCountLetter beside the other layout constants. The condition and the limit of 255 stay as they are. AddPointerTypeChain builds the first two bytes of its string in a braced initialiser with two casts, and it can use the same single-byte helper as the other builders.

I consider a builder class that owns the string and offers these operations as methods, but the readers call the free functions with their own std::string, for instance AppendNameLeaf(t, name) followed by further leaves on the same t. A class would either change every reader or be a second interface beside the first. Private helpers below the existing functions give the separation without touching any signature.

For the byte helpers, AppendByte takes a uint32_t and keeps its low eight bits, which fits the shifted value in AppendU32 as well as the leaf constants. AppendBytes takes the count as int, since both encoder return types convert to it without loss, and converts to size_t in one place. In AppendNameLeaf the temporary from substr lives until the whole call is finished, so passing its c_str to EncodeCountedName inside the argument is safe, and the cut at 255 characters stays.

Tests should compare exact bytes. The useful cases are a plain member without a bit offset, bit offset 0 with width 32, the two bit fields worked out above, and an 8-byte unit at offset -4 with bit offset 10 and width 6, which gives 5C 06 10. Widths 0 and 33 with a nonzero bit offset should both give 5C 00 00, and one case under kFormatXC should show that the bit offset is used directly. Two negative constants in one- and two-byte enumerations cover the base. All of these hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -22,38 +22,94 @@
   return ReadLoaderBytes(2, out.data(), section.size) == section.size;
 }
 
+namespace {
+
+constexpr int64_t kWordBits = 32;
+// The low byte of an enumeration's base index stands behind its mark and the type leaf.
+constexpr size_t kEnumBaseAt = 2;
+// As the last byte but one, it marks a procedure type with room for a parameter count.
+constexpr uint8_t kCountLetter = 'd';
+
+// The low eight bits of v.
+void AppendByte(std::string& s, uint32_t v) { s.push_back(static_cast<char>(v)); }
+
+void AppendBytes(std::string& s, const uint8_t* bytes, int count) {
+  s.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// The signed base of the same size for an unsigned one; any other base as it is.
+uint32_t SignedEnumBase(uint32_t base) {
+  if (base == (kBaseMarker | kBaseUChar)) return kBaseMarker | kBaseChar;
+  if (base == (kBaseMarker | kBaseUShort)) return kBaseMarker | kBaseShort;
+  return base;
+}
+
+// A bit field is read from the word at its offset and the next. Width 0: a member without a place.
+struct BitFieldPlace {
+  uint32_t offset = 0;
+  uint32_t width = 0;
+  uint32_t position = 0;
+};
+
+// Whole bytes from bit 0 on, at least a word of them, are a plain member.
+bool IsBitField(const uint32_t* bitOffset, uint32_t bitSize) {
+  return bitOffset && (*bitOffset != 0 || bitSize % 8 != 0 || bitSize < 32);
+}
+
+// Offsets and bit offsets may be negative: a field of an 8-byte unit may be placed by a unit that
+// starts before the structure. With 4-byte storage, bit offset 3 and width 5 give position
+// 32 - 3 - 5 = 24. An 8-byte unit at offset -4 with bit offset 10 and width 6 gives 48, which
+// becomes offset 0 and position 16.
+BitFieldPlace LocateBitField(uint32_t offset, uint32_t bitOffset, uint32_t width, uint32_t storageBytes) {
+  if (width == 0 || width > kWordBits) return {};
+  const int64_t storageBits = storageBytes ? int64_t{storageBytes} * 8 : kWordBits;
+  const int64_t bits = static_cast<int32_t>(bitOffset);
+  const int64_t position = ObjectFormat == kFormatXC ? bits : storageBits - bits - width;
+  // Whole words of the position move the offset. They are rounded downwards, so the rest lies
+  // between 0 and 31 even for a negative position: -3 gives -1 words and position 29.
+  const int64_t words = position >= 0 ? position / kWordBits : -((kWordBits - 1 - position) / kWordBits);
+  const int64_t byteOffset = static_cast<int32_t>(offset) + words * 4;
+  if (byteOffset < INT32_MIN || byteOffset > INT32_MAX) return {};
+  return BitFieldPlace{static_cast<uint32_t>(byteOffset), width, static_cast<uint32_t>(position - words * kWordBits)};
+}
+
+void AppendBitFieldPlace(std::string& t, const BitFieldPlace& place) {
+  AppendByte(t, kLeafBitField);
+  if (place.offset != 0) AppendTypeLeaf(t, kLeafNumber32, place.offset);
+  AppendByte(t, place.width);
+  AppendByte(t, place.position);
+}
+
+}  // namespace
+
 // Low byte first: 0x12345678 becomes 78 56 34 12.
 void AppendU32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  for (int i = 0; i < 4; ++i) AppendByte(s, v >> (8 * i));
 }
 
 void AppendTypeLeaf(std::string& s, uint8_t leaf, uint32_t index) {
-  s.push_back(static_cast<char>(leaf));
+  AppendByte(s, leaf);
   AppendU32(s, index);
 }
 
 void AppendNumberLeaf(std::string& s, uint32_t v) {
   uint8_t buffer[8];
-  int n = EncodeNumberLeaf(buffer, v);
-  s.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  AppendBytes(s, buffer, EncodeNumberLeaf(buffer, v));
 }
 
 void AppendSizeLeaf(std::string& s, uint32_t bytes) {
   uint8_t buffer[8];
-  uint16_t n = EncodeSizeLeaf(buffer, bytes);
-  s.append(reinterpret_cast<const char*>(buffer), n);
+  AppendBytes(s, buffer, EncodeSizeLeaf(buffer, bytes));
 }
 
 void AppendNameLeaf(std::string& s, const std::string& name) {
-  s.push_back(static_cast<char>(kLeafName));
+  AppendByte(s, kLeafName);
   uint8_t buffer[256];
-  std::string cut = name.substr(0, 255);
-  int n = EncodeCountedName(buffer, cut.c_str());
-  s.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  AppendBytes(s, buffer, EncodeCountedName(buffer, name.substr(0, 255).c_str()));
 }
 
 void AppendEnumHead(std::string& t, uint32_t size) {
-  t.push_back(static_cast<char>(kTypeEnum));
+  AppendByte(t, kTypeEnum);
   uint32_t base = size == 1 ? kBaseUChar : size == 2 ? kBaseUShort : kBaseInt;
   AppendTypeLeaf(t, kLeafType, kBaseMarker | base);
 }
@@ -62,41 +118,19 @@
   AppendNameLeaf(t, name);
   AppendNumberLeaf(t, value);
   if (static_cast<int32_t>(value) >= 0) return;
-  // Byte 0 is the enumeration's mark and byte 1 the type leaf, so byte 2 is the low byte of the
-  // base index. Once changed, it matches neither test again.
-  uint8_t& base = reinterpret_cast<uint8_t&>(t[2]);
-  if (base == (kBaseMarker | kBaseUChar)) base = kBaseMarker | kBaseChar;
-  if (base == (kBaseMarker | kBaseUShort)) base = kBaseMarker | kBaseShort;
+  // A negative constant makes an unsigned base signed.
+  const uint8_t base = static_cast<uint8_t>(t[kEnumBaseAt]);
+  t[kEnumBaseAt] = static_cast<char>(SignedEnumBase(base));
 }
 
 void AppendUnplacedMember(std::string& t) {
-  t.push_back(static_cast<char>(kLeafBitField));
-  t.append(2, '\0');
+  AppendBitFieldPlace(t, BitFieldPlace{});
 }
 
 void AppendMemberPlace(std::string& t, uint32_t offset, const uint32_t* bitOffset, uint32_t bitSize,
                        uint32_t storageBytes) {
-  if (!bitOffset || (*bitOffset == 0 && bitSize % 8 == 0 && bitSize >= 32)) return AppendNumberLeaf(t, offset);
-  // Offsets and bit offsets may be negative: GCC places a field of an 8-byte unit by a unit that
-  // starts before the structure.
-  const int64_t storageBits = storageBytes ? int64_t{storageBytes} * 8 : 32;
-  const int64_t bits = static_cast<int32_t>(*bitOffset);
-  // With 4-byte storage, bit offset 3 and width 5 give position 32 - 3 - 5 = 24. An 8-byte unit at
-  // offset -4 with bit offset 10 and width 6 gives 48, which the next steps turn into offset 0 and
-  // position 16.
-  int64_t position = ObjectFormat == kFormatXC ? bits : storageBits - bits - bitSize;
-  // The field is read from the word at its offset and the next: whole words of its position move
-  // the offset.
-  const int64_t words = position >= 0 ? position / 32 : -((31 - position) / 32);
-  const int64_t byteOffset = static_cast<int32_t>(offset) + words * 4;
-  // The words were rounded downwards, so the position ends between 0 and 31 even from a negative
-  // one: -3 gives -1 words and position 29.
-  position -= words * 32;
-  if (bitSize == 0 || bitSize > 32 || byteOffset < INT32_MIN || byteOffset > INT32_MAX) return AppendUnplacedMember(t);
-  t.push_back(static_cast<char>(kLeafBitField));
-  if (byteOffset != 0) AppendTypeLeaf(t, kLeafNumber32, static_cast<uint32_t>(byteOffset));
-  t.push_back(static_cast<char>(bitSize));
-  t.push_back(static_cast<char>(position));
+  if (!IsBitField(bitOffset, bitSize)) return AppendNumberLeaf(t, offset);
+  AppendBitFieldPlace(t, LocateBitField(offset, *bitOffset, bitSize, storageBytes));
 }
 
 uint32_t NewTypeIndex() { return kFirstTableType + gTypeCount++; }
@@ -109,7 +143,9 @@
 
 uint32_t AddPointerTypeChain(uint32_t count, uint32_t type) {
   for (uint32_t i = 0; i < count; ++i) {
-    std::string t{static_cast<char>(kTypePointer), static_cast<char>(kPointerLetter4)};
+    std::string t;
+    AppendByte(t, kTypePointer);
+    AppendByte(t, kPointerLetter4);
     AppendTypeLeaf(t, kLeafType, type);
     type = NewTypeIndex();
     // The built-in int index lies below kFirstTableType, so a caller can tell it from a new
@@ -125,9 +161,8 @@
   if (!entry) return;
   uint32_t length = 0;
   uint8_t* data = ReadPoolLength(entry, &length);
-  // The 'd' before the last byte marks a string with room for a count; other procedure types stay
-  // as they are.
-  if (length > 2 && data[0] == kTypeProcedure && data[length - 2] == 'd')
+  // Procedure types without room for a count stay as they are.
+  if (length > 2 && data[0] == kTypeProcedure && data[length - 2] == kCountLetter)
     data[length - 1] = static_cast<uint8_t>(count > 255 ? 255 : count);
 }
 
